The bottom ad bars jump when they are interrupted. If a banner is hidden while its bar is still fading or sliding in, the bar first snaps to fully shown and only then leaves. Hiding it again while it is leaving snaps it back too, and an animated show during either movement starts over from hidden. A native bar shown without animation in mid-slide stays stuck part of the way.

An interrupted bar should carry on from where it stands, at its usual speed, and a show without animation should put it in place. Uninterrupted animations should keep their present look and timing.

Both kinds of bar carry two timelines that are fixed when the element is built. Timeline 0 brings the bar in over 0.4 s and timeline 1 takes it away over 0.2 s. For the direct and network banners the animated value is the lining's alpha, and for the native banner it is the container's y. The first key frame of each timeline is a constant: alpha 0 or 1 for the fades, `nativeSlideIn()` or 0 for the slides.

That constant is the cause of the jumps. Playing a timeline resets its tracks, and a reset gives the element the value of the first key frame. When `hide(true)` stops the running timeline and plays timeline 1, the bar therefore takes the fully shown value first, wherever it was a moment earlier. The key frames are right only for a bar at rest in the expected place.

Take a lining hidden 0.1 s into its fade-in. Its alpha is 0.25 at that point. Today timeline 1 sets the alpha to 1 and fades to 0 over 0.2 s, so the user sees a faint bar flash to full strength as it goes. `DirectBanner::hide` already handles one special case, alpha exactly 0, by removing the lining at once. Every alpha between 0 and 1 still jumps.

The native bar has no such special case, so its worst moment is the very first frame. Suppose both slide distances are 96 units. A bar hidden in the frame it was shown stands at y 96, out of sight. Timeline 1 then puts it at y 0, and a bar the user had not yet seen appears in full and slides away. Hidden 0.21 s into the slide-in, after the 0.01 s delay and half the travel, the bar stands at y 48 and jumps up to 0 before it leaves.

The same thing happens when `hide(true)` arrives twice. A lining halfway through its fade-out goes back to alpha 1 and starts again. This probably happens in normal play, because a screen can hide its banner and the next placement then hides whatever is still held, but the callers would have to be checked to be sure of that order.

The show side has matching faults. An animated show of a half-faded lining restarts at alpha 0, and an animated show of a sliding native bar restarts from the hidden position. `DirectBanner::show` also skips a lining whose alpha is 1 without stopping its timelines, so a fade-out that has only just started keeps running and takes away a banner that was just shown. `NativeBanner::show(false)` stops the slide but leaves the container at whatever y it had reached.

I want one rule for both kinds of bar: a run starts from the value the element has now and takes the share of the whole duration that matches the distance left. I describe a run by its start, end and seconds, and a `BarMotion` by its two whole runs plus a function that makes a key frame for the animated value. `restOfRun` then does the arithmetic once, for alpha and for y alike.

Scaling the duration matters as much as the starting value. If a lining at alpha 0.25 took the full 0.2 s to vanish, it would leave at a quarter of the usual speed. With the share applied it goes from 0.25 to 0 in 0.05 s. The native bar at y 48 goes to 96 in 0.1 s after its 0.01 s delay. A second hide of a lining at alpha 0.5 takes the remaining 0.1 s, which is what the undisturbed fade-out had left.

I considered building a new timeline for each show or hide and storing it under the same id. Instead I rewrite the two key frames of the existing timeline with `setKeyFrameAt`. The id and the delegate stay as they are, and `ElementBanner::timelineFinished` depends on both, since it compares the finished timeline with timeline 1 before it removes the element. `playTimeline` re-arms the tracks from their key frames, so the new values apply from the next start. `getBanner` still registers both whole runs, so a new element has the same two timelines as today.

The native show needs one extra distinction. A newly built container rests at y 0, exactly like a bar that is fully in place, so y alone cannot tell `show(true)` where to start. I therefore check, before stopping anything, whether one of the two runs is playing. If so, the slide-in starts from the current y. If not, it starts from `nativeSlideIn()`, as it does now. The lining does not need this check, because `DirectBanner::getBanner` sets its alpha to 0.

Some edges need care. A native bar hidden in its first frame may have no distance left, which would give a step of zero seconds, so `restOfRun` never goes below 0.01 s. That bar stays where it is and leaves after 0.02 s, counting the delay. On the way in, the share is capped at 1: the slide-out may go further down than the slide-in starts, and such a bar should not take longer than a normal entrance. A whole run of zero length is also handled without dividing by zero.

Uninterrupted behaviour does not change. A new lining starts at alpha 0, so its share is 1 and the fade takes 0.4 s. A lining or bar in place leaves over the full 0.2 s. The lining that is still fully transparent is removed at once as before, and `NativeBanner::hide(false)` still drops its element. The calls to the platform glue keep their order and arguments.

The tests should pin the interrupted cases. One would advance a lining by 0.1 s, hide it, and check that its alpha does not rise and that it has left its parent soon after 0.05 s. Another would hide a native bar in the frame it was shown and check that its y never falls below where it stood. A second hide halfway through a fade-out should leave the alpha near 0.5.

On the show side, a test would catch a native bar on its way out and check that `show(true)` brings it back from its current y, while `show(false)` puts it at y 0 immediately. It should also cover `show(true)` on a lining directly after `hide(true)`, where the lining must still be on its parent after 0.2 s. The plain run of 0.4 s in and 0.2 s out is worth asserting next to these, since the shared arithmetic now decides those durations too.

@@ -7,10 +7,15 @@
  * the allowed kinds for the screen and then reuses, shows or loads a banner. A one-second timer
  * ages the banners, and an expired shown banner starts the next load, which replaces it once it
  * succeeds.
+ *
+ * A bar comes and goes in two runs, a fade for the direct and network banners and a slide for the
+ * native one. A run that interrupts another starts from where the bar stands and keeps the usual
+ * speed, so a bar hidden while it is still coming in turns round without a jump.
  */
 #include "classes/helpers/ad/BannerManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,23 +72,80 @@
     return background;
 }
 
-// Two keyframes over seconds; the delegate is told when the timeline finishes, which is how
-// ElementBanner removes the element after timeline 1.
-Timeline* colorTimeline(RGBAColor from, RGBAColor to, float seconds, TimelineDelegate* delegate) {
-    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(2);
-    t->addKeyFrame(KeyFrame::makeColor(0.0f, from));
-    t->addKeyFrame(KeyFrame::makeColor(seconds, to));
-    t->setDelegate(delegate);
-    return t;
-}
-
-// Moves only y, from y0 to y1; x stays 0 on both keyframes.
-Timeline* positionTimeline(float y0, float y1, float seconds, TimelineDelegate* delegate) {
-    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(2);
-    t->addKeyFrame(KeyFrame::makePosition(0.01f, 0.0f, y0));
-    t->addKeyFrame(KeyFrame::makePosition(seconds, 0.0f, y1));
-    t->setDelegate(delegate);
-    return t;
+// The timeline ids of a bar's two runs. ElementBanner removes the element when the timeline with
+// id 1 finishes, so the run out must keep that id.
+constexpr int RUN_IN = 0;
+constexpr int RUN_OUT = 1;
+
+// The least time a run takes, so that a bar with no distance left still gets a step with some
+// duration.
+constexpr float kShortestRunSeconds = 0.01f;
+
+// One run of a bar: the animated value goes from `from` to `to` in `seconds`, at an even speed.
+struct BarRun {
+    float from;
+    float to;
+    float seconds;
+};
+
+// How one kind of bar moves: the two whole runs, the delay before either starts, and the function
+// that makes a key frame of the animated value (alpha for a fade, y for a slide).
+struct BarMotion {
+    KeyFrame (*keyFrame)(float time, float value);
+    float delay;
+    BarRun in;
+    BarRun out;
+
+    const BarRun& run(int id) const { return id == RUN_IN ? in : out; }
+};
+
+KeyFrame fadeKeyFrame(float time, float alpha) { return KeyFrame::makeColor(time, RGBAColor{1, 1, 1, alpha}); }
+
+// Moves only y; x stays 0 on every key frame.
+KeyFrame slideKeyFrame(float time, float y) { return KeyFrame::makePosition(time, 0.0f, y); }
+
+// The motion of a lining: alpha 0 is hidden and alpha 1 is in place.
+BarMotion fadeMotion() {
+    return BarMotion{&fadeKeyFrame, 0.0f, {0.0f, 1.0f, 0.4f}, {1.0f, 0.0f, 0.2f}};
+}
+
+// What is left of a whole run for a bar whose value is `at`: the same end, and the share of the
+// time that matches the distance left. Example: a fade-out from 1 to 0 in 0.2 s, joined at alpha
+// 0.25, goes from 0.25 to 0 in 0.05 s. A bar further away than the run's own start takes the
+// whole time and no more.
+BarRun restOfRun(const BarRun& whole, float at) {
+    const float distance = std::fabs(whole.to - whole.from);
+    const float left = std::fabs(whole.to - at);
+    const float share = distance > 0.0f ? std::min(1.0f, left / distance) : 0.0f;
+    return BarRun{at, whole.to, std::max(kShortestRunSeconds, whole.seconds * share)};
+}
+
+// Gives a new bar both whole runs as timelines of two key frames each. The delegate is told when a
+// timeline finishes.
+void addRuns(BaseElement* bar, const BarMotion& motion, TimelineDelegate* delegate) {
+    for (int id : {RUN_IN, RUN_OUT}) {
+        const BarRun& run = motion.run(id);
+        Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(2);
+        t->addKeyFrame(motion.keyFrame(motion.delay, run.from));
+        t->addKeyFrame(motion.keyFrame(run.seconds, run.to));
+        t->setDelegate(delegate);
+        bar->addTimelinewithID(t, id);
+    }
+}
+
+// Plays a run of a bar made with addRuns from the value `at`. The timeline keeps its id and its
+// delegate; only its two key frames are set anew. The caller stops the bar's timelines first.
+void playRun(BaseElement* bar, const BarMotion& motion, int id, float at) {
+    const BarRun run = restOfRun(motion.run(id), at);
+    Timeline* t = bar->getTimeline(id);
+    t->setKeyFrameAt(motion.keyFrame(motion.delay, run.from), 0);
+    t->setKeyFrameAt(motion.keyFrame(run.seconds, run.to), 1);
+    bar->playTimeline(id);
+}
+
+// Whether the bar is on its way in or out at this moment.
+bool isOnARun(BaseElement* bar) {
+    return bar->isTimelineAtIndexPlaying(RUN_IN) || bar->isTimelineAtIndexPlaying(RUN_OUT);
 }
 
 // Native bar geometry (logic units) when its art is not loaded.
@@ -132,6 +194,12 @@
 }
 float nativeBarHeight() { return artLoaded(RES_NATIVE_AD) ? getQuadSize(NATIVE_CARD).y : kNativeBarHeight; }
 
+// The motion of a native bar: y 0 is in place and a larger y is further down. The run out may end
+// lower than the run in starts, so the two are not always the reverse of each other.
+BarMotion slideMotion() {
+    return BarMotion{&slideKeyFrame, 0.01f, {nativeSlideIn(), 0.0f, 0.4f}, {0.0f, nativeSlideOut(), 0.2f}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,23 +289,26 @@
     // button of id 0 reported to this banner.
     BaseElement* lining = (impl_ && impl_->isRichMedia()) ? BaseElement::create()
                                                           : BannerFactory::createBannerBar(0, this);
-    // Timeline 0 fades in over 0.4 s and timeline 1 fades out over 0.2 s; because this banner is
-    // their delegate, timelineFinished removes the element when timeline 1 ends.
-    lining->addTimelinewithID(colorTimeline(RGBAColor{1, 1, 1, 0}, RGBAColor{1, 1, 1, 1}, 0.4f, this), 0);
-    lining->addTimelinewithID(colorTimeline(RGBAColor{1, 1, 1, 1}, RGBAColor{1, 1, 1, 0}, 0.2f, this), 1);
+    // The whole runs fade in over 0.4 s and out over 0.2 s; because this banner is their delegate,
+    // timelineFinished removes the element when the run out ends.
+    addRuns(lining, fadeMotion(), this);
     // Starts transparent so that show() has something to fade in.
     lining->color.a = 0.0f;
     return replaceElement(lining);
 }
 
 void DirectBanner::show(bool animated) {
-    // An element that is already opaque is left alone, so showing twice does not restart the fade.
-    if (element_ && element_->color.a < 1.0f) {
+    if (element_) {
+        // Any run ends here, so a fade-out that has just begun cannot take the shown lining away.
         element_->stopAllTimelines();
-        if (animated)
-            element_->playTimeline(0);
-        else
+        // The fade-in starts from the alpha the lining has: 0 for a new one, more for one caught
+        // on its way. An opaque lining is in place already, so showing twice does not restart the
+        // fade.
+        const float alpha = element_->color.a;
+        if (!animated)
             element_->color.a = 1.0f;
+        else if (alpha < 1.0f)
+            playRun(element_.get(), fadeMotion(), RUN_IN, alpha);
     }
     if (impl_) impl_->showBannerAnimated(animated);
 }
@@ -246,10 +317,13 @@
     if (element_ && element_->parent) {
         // A lining still fully transparent (hidden in the frame it was
         // shown) leaves at once; its fade-in must not carry on over the
-        // screen the banner left.
+        // screen the banner left. Any other lining fades out from the
+        // alpha it has, so hiding it halfway in, or a second time while
+        // it fades out, does not make it flash up.
         element_->stopAllTimelines();
-        if (animated && element_->color.a > 0.0f)
-            element_->playTimeline(1);
+        const float alpha = element_->color.a;
+        if (animated && alpha > 0.0f)
+            playRun(element_.get(), fadeMotion(), RUN_OUT, alpha);
         else
             element_->parent->removeChild(element_.get());
     }
@@ -291,10 +365,9 @@
     container->addChild(bar);
     // Each element built counts as an impression to the glue.
     if (impl_) impl_->handleImpression();
-    // Timeline 0 slides the bar in from nativeSlideIn() to 0 in 0.4 s; timeline 1 slides it out to
+    // The whole runs slide the bar in from nativeSlideIn() to 0 in 0.4 s and out to
     // nativeSlideOut() in 0.2 s.
-    container->addTimelinewithID(positionTimeline(nativeSlideIn(), 0.0f, 0.4f, this), 0);
-    container->addTimelinewithID(positionTimeline(0.0f, nativeSlideOut(), 0.2f, this), 1);
+    addRuns(container, slideMotion(), this);
     return replaceElement(container);
 }
 
@@ -302,17 +375,29 @@
     // The glue's touch view follows show and hide even when there is no element.
     if (impl_) impl_->showTouchView();
     if (!element_) return;
+    // A new container rests at y 0, just like a bar in place, so y alone does not tell where the
+    // slide has to start. Only a bar caught on a run starts from its y; a bar at rest starts from
+    // the hidden position.
+    const bool moving = isOnARun(element_.get());
     element_->stopAllTimelines();
-    // Without animation no timeline plays, and the container keeps its current position.
-    if (animated) element_->playTimeline(0);
+    if (animated) {
+        const BarMotion motion = slideMotion();
+        playRun(element_.get(), motion, RUN_IN, moving ? element_->y : motion.in.from);
+    } else {
+        // Without animation no timeline plays, and the bar stands in place at once even when it
+        // was sliding.
+        element_->y = 0.0f;
+    }
 }
 
 void NativeBanner::hide(bool animated) {
     if (impl_) impl_->hideTouchView();
     if (element_ && element_->parent) {
         element_->stopAllTimelines();
+        // The bar slides out from the y it has. Hidden in the frame it was shown, it is still out
+        // of place at nativeSlideIn() and goes from there, without coming into view first.
         if (animated)
-            element_->playTimeline(1);
+            playRun(element_.get(), slideMotion(), RUN_OUT, element_->y);
         else
             dropElement();
     }
